The tuner frame code states several of its rules more than once. What a precision means for rounding and decimals is decided separately for the cents rounding, the cents text and the frequency. The in-tune limit is compared once for the note's colour and again for the needle's, and each of the five texts in `paint()` repeats the same colour, font and draw calls. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Readouts, colours, layout and drawing order must stay exactly as they are.

The same question, whether the precision is `Precision::plugin`, is asked three times. `roundedCents()` asks it to choose 1.0 or 10.0 steps per cent, `centsText()` asks it to choose 0 or 1 decimals, and `describe()` asks it a third time to choose 1 or 2 decimals for the frequency. Each answer is correct today, but the description of one precision is spread over three functions, and a reader has to collect the pieces to know what the fine readout looks like.

Two of those answers also depend on each other. Ten steps per cent only makes sense with one decimal, and one step per cent only makes sense with none. If someone changed the steps to 100 and left the digits at 1, `cents` would hold a value that the readout does not show in full. The comment in `centsText()` already says that it expects a value that has been through `roundedCents()`, so the coupling is known, but nothing in the code puts the two numbers side by side.

I therefore want a small record, `NumberFormat`, with `stepsPerCent`, `centsDigits` and `hertzDigits`, and one function, `numberFormatFor()`, that turns a precision into that record. `describe()` looks it up once and passes it to both cents helpers, then takes the frequency's decimals from it. After that, the comparison with `Precision::plugin` stands in a single place, and everything that follows from it can be read in two adjacent return statements.

I considered deriving the step count from the number of decimals, as a power of ten, because that would make a mismatch impossible. It would need either `std::pow` or a small loop for a table that has two rows, and the rounding would then depend on a computed factor instead of the literal 1.0 and 10.0 used now. Two literals next to each other are easier to check, and they keep the arithmetic exactly as it is.

The fallback direction deserves care. The present conditionals test for `plugin` and treat any other value as fine. I keep that shape: `numberFormatFor()` returns the plug-in's row when the precision is `plugin` and the fine row otherwise. A `switch` over the enumeration would also work, but it would raise the question of what to return after the last case, which the current code does not have.

The second repetition is the in-tune band. `needleColourFor()` compares the size of the cents with `kInTuneCents` to choose teal, and `describe()` makes the same comparison to choose teal for the note name. The two colours are meant to agree, and the comment above `noteColour` says that they follow the rounded cents so that they match the number in the readout. A shared predicate, `isInTune()`, makes the agreement between the two follow from the code instead of from two matching expressions.

The predicate keeps the inclusive bound, so exactly 5.0 cents in either direction still counts as in tune. I do not fold the note's colour into `needleColourFor()`, because the two differ outside the band: the note falls back to `theme.text`, while the needle goes to `accentLight` up to and including `kNearCents` and to `red` beyond it. Only the first test is common to both, so only that test should be shared.

The third repetition is in `paint()`. The brand line, the title, the subtitle, the note and the readout each call `setColour`, `setFont` and `drawText`, and all five pass `true` as the last argument of `drawText`. A helper, `drawTextLine()`, can take the text, area, font, colour and justification and make those three calls in the same order. It also prevents a real kind of slip: with separate calls, a new text that forgets its colour or font silently inherits whatever the previous text left in the `Graphics` context.

I prefer the helper to a table of text entries that a loop would draw. The three header lines could go in such a table, but the note is drawn before the bar, and the readout comes after the needle. A single loop would either change that order or leave the note and readout outside it. With a plain function, each text stays at its current position in `paint()`, and the areas, fonts and colours are passed through with their present values.

A concrete reading shows that the number handling is unchanged. At 48000/109 Hz, about 440.367 Hz, with A4 at 440, the pitch is about 1.44 cents sharp. Under the plug-in's precision the present code rounds to 1 step and produces "440.4 Hz   +1 cents". With the record, the row is 1.0, 0 and 1, so the same `lround` gives 1, the integer branch prints it, and the frequency keeps one decimal. The string is the same.

For the same frequency in the fine precision, the present code computes about 14.4 steps, rounds to 14 and stores 1.4, and the readout becomes "440.37 Hz   +1.4 cents". The new row is 10.0, 1 and 2, which feeds the same values into the same expressions. Both results are well inside the 5-cent band, so `isInTune()` returns true for each, and the note and the needle are teal before and after.

The edge cases lie around zero and at halves. A fine deviation of -0.04 cents is -0.4 steps, which `std::lround` turns into the integer 0, so the division yields a positive 0.0 and the text takes a plus sign. That depends on rounding through an integer, so I leave that expression alone apart from where the step count comes from. I also keep the separate branch for zero decimals, which prints an `int`, so that the whole-cents text does not come to depend on how `juce::String` formats a `double` with no decimals.

Nothing outside these functions has to move. The new record and helpers belong in the anonymous namespace, so the public struct keeps its members and both `describe()` overloads keep their signatures. The plug-in's editor uses the overload that takes a float, and the command-line tool passes an explicit precision to the general one; both calls compile as they stand. The comments need slight changes where they mention the local step count, and the remark about the header ending at y 74 stays beside the subtitle that it describes.

Since behaviour must not change, the useful checks are on values that already exist. A test should pin the readout of one frequency in both precisions, because that exercises all three numbers of each row. It should also pin the note and needle colours at a rounded deviation of 5 cents and just beyond it, which covers the shared predicate on both sides of its bound. For `paint()`, comparing a rendered frame before and after would be the direct check on the five texts, and I still have to see whether the existing tests look at pixels closely enough for that.

@@ -35,30 +35,61 @@
     return juce::String (kNotes[index]) + juce::String (octave);
 }
 
+/** Whether the cents lie in the band shown in teal, its limits included. */
+bool isInTune (double cents)
+{
+    return std::abs (cents) <= vey::tuning::kInTuneCents;
+}
+
 juce::Colour needleColourFor (double cents, const vey::ui::Theme& theme)
 {
-    const auto size = std::abs (cents);
-    if (size <= vey::tuning::kInTuneCents)
+    if (isInTune (cents))
         return theme.teal;
-    return size <= vey::tuning::kNearCents ? theme.accentLight : theme.red;
+    return std::abs (cents) <= vey::tuning::kNearCents ? theme.accentLight : theme.red;
+}
+
+/** How one precision rounds and prints its numbers. */
+struct NumberFormat
+{
+    double stepsPerCent; // cents are rounded to whole steps of this size
+    int centsDigits;     // decimals of the cents: as many as one step needs
+    int hertzDigits;     // decimals of the frequency
+};
+
+NumberFormat numberFormatFor (TunerDisplay::Precision precision)
+{
+    // Whole cents and tenths of a hertz.
+    if (precision == TunerDisplay::Precision::plugin)
+        return { 1.0, 0, 1 };
+    // Tenths of a cent and hundredths of a hertz.
+    return { 10.0, 1, 2 };
 }
 
 /** Cents as shown: whole, or to a tenth (rounded as an integer, so never "-0.0"). */
-double roundedCents (double cents, TunerDisplay::Precision precision)
-{
-    // Steps per cent: 1.27 becomes 13 steps, shown as 1.3, in the fine precision, and 1 in the
-    // plug-in's. Halves round away from zero.
-    const auto steps = precision == TunerDisplay::Precision::plugin ? 1.0 : 10.0;
-    return static_cast<double> (std::lround (cents * steps)) / steps;
-}
-
-juce::String centsText (double cents, TunerDisplay::Precision precision)
-{
-    const auto digits = precision == TunerDisplay::Precision::plugin ? 0 : 1;
+double roundedCents (double cents, const NumberFormat& format)
+{
+    // 1.27 becomes 13 steps, shown as 1.3, in the fine precision, and 1 in the plug-in's. Halves
+    // round away from zero.
+    return static_cast<double> (std::lround (cents * format.stepsPerCent)) / format.stepsPerCent;
+}
+
+juce::String centsText (double cents, const NumberFormat& format)
+{
     // Expects cents already through roundedCents(), so the cast to int drops no fraction.
-    const auto number = digits == 0 ? juce::String (static_cast<int> (cents)) : juce::String (cents, digits);
+    const auto number = format.centsDigits == 0 ? juce::String (static_cast<int> (cents))
+                                                : juce::String (cents, format.centsDigits);
     // Zero takes a plus; a negative number brings its own minus.
     return (cents >= 0.0 ? "+" : "") + number + " cents";
+}
+
+/** Draws one text in its own colour and font, whatever was set before; a text too long for its
+    area ends in an ellipsis. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
+                   const juce::Font& font, juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -107,11 +138,12 @@
 
     const auto place = vey::tuning::placeNote (reading.frequency, reference);
     d.exactCents = place.cents;
-    d.cents = roundedCents (place.cents, precision);
+    const auto format = numberFormatFor (precision);
+    d.cents = roundedCents (place.cents, format);
     d.noteText = noteName (place.noteNumber);
     // Both colours follow the rounded cents, so they cannot disagree with the number in the
     // readout.
-    d.noteColour = std::abs (d.cents) <= vey::tuning::kInTuneCents ? theme.teal : theme.text;
+    d.noteColour = isInTune (d.cents) ? theme.teal : theme.text;
     d.needleColour = needleColourFor (d.cents, theme);
 
     const auto span = static_cast<float> (vey::tuning::kMeterSpanCents);
@@ -120,8 +152,7 @@
     const float deviation = juce::jlimit (-1.0f, 1.0f, static_cast<float> (d.cents) / span);
     d.needleX = d.barCentreX + (deviation * static_cast<float> (d.bar.getWidth())) * 0.5f;
 
-    const auto hertzDigits = precision == Precision::plugin ? 1 : 2;
-    d.readout = juce::String (reading.frequency, hertzDigits) + " Hz   " + centsText (d.cents, precision);
+    d.readout = juce::String (reading.frequency, format.hertzDigits) + " Hz   " + centsText (d.cents, format);
     return d;
 }
 
@@ -138,24 +169,17 @@
 
     g.fillAll (theme.background);
 
-    g.setColour (theme.accent);
-    g.setFont (monoFont (theme.captionSize + 1.0f, true));
-    g.drawText ("VEY", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
-
-    g.setColour (theme.text);
-    g.setFont (sansFont (theme.titleSize, true));
-    g.drawText ("TUNER", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
-
-    g.setColour (theme.textDim);
-    g.setFont (sansFont (theme.captionSize + 1.0f, false));
+    drawTextLine (g, "VEY", { 20.0f, 16.0f, 60.0f, 14.0f }, monoFont (theme.captionSize + 1.0f, true), theme.accent,
+                  juce::Justification::left);
+    drawTextLine (g, "TUNER", { 20.0f, 28.0f, 360.0f, 30.0f }, sansFont (theme.titleSize, true), theme.text,
+                  juce::Justification::left);
     // The header ends at y 74, above the note row's 82 (margin plus kHeaderHeight); a change to
     // either must keep them apart.
-    g.drawText ("Chromatic tuner", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left,
-                true);
-
-    g.setColour (noteColour);
-    g.setFont (sansFont (kNoteFontHeight, true));
-    g.drawText (noteText, noteRow.toFloat(), juce::Justification::centred, true);
+    drawTextLine (g, "Chromatic tuner", { 20.0f, 58.0f, 360.0f, 16.0f }, sansFont (theme.captionSize + 1.0f, false),
+                  theme.textDim, juce::Justification::left);
+
+    drawTextLine (g, noteText, noteRow.toFloat(), sansFont (kNoteFontHeight, true), noteColour,
+                  juce::Justification::centred);
 
     g.setColour (theme.surfaceHigh);
     g.fillRoundedRectangle (bar.toFloat(), kBarCorner);
@@ -173,7 +197,6 @@
         g.fillRoundedRectangle (needle(), kNeedleCorner);
     }
 
-    g.setColour (theme.textMuted);
-    g.setFont (monoFont (theme.bodySize, true));
-    g.drawText (readout, readoutRow.toFloat(), juce::Justification::centred, true);
-}
+    drawTextLine (g, readout, readoutRow.toFloat(), monoFont (theme.bodySize, true), theme.textMuted,
+                  juce::Justification::centred);
+}
